The storefront preferences tests never turn the crop choice on through its setter, and never save a user name containing XML markup characters. Both should be shown to survive a save and a reload, so that a lost choice or a garbled login name is noticed.

The class promises that a setter changes the copy in memory, that `saveWebAlbumPreferences` writes that copy out, and that `reloadPreferences` makes the next getter read from disk. Two inputs to that cycle have no test. No test calls `setShowCroppedImage`, so a setter that did nothing would go unnoticed. The user names that the tests save are plain ones, so nothing shows what happens to a name whose characters mean something in XML.

For the crop choice I set crop to true and watermark to false, because equal values would hide a mix-up between the two. A getter check alone is not enough either: if setter, save and getter all used the same misspelled element name, the value would still come back. So I also look for `<crop-image>true</crop-image>` in the file before reloading. With a setter that does nothing, today's tests pass, while the new test finds no such element and gets false from `getShowCroppedImage`. After the reload both getters have to answer from the file, so true and false there prove the stored values and not the ones in memory.

For the name I use `a&amp;b<c>`. Written without escaping, `<c>` would open an element inside `uid` that is never closed, and the file would no longer parse. The literal `&amp;` covers a quieter fault: unescaped, it would read back as a single `&`, whereas a bare ampersand might get through a lenient parser unchanged. Correct escaping returns the same ten characters that were set. I compare the value from `getUserName` and not the bytes in the file, since the exact escaped spelling is the XML writer's business.

I keep these as two separate tests, so that a failure names either the choice or the name. Each one asserts that the save succeeded before it reloads, because a failed save would otherwise show up as a misleading wrong value. The preferences code itself needs no change: `toXml` builds a pugixml document, and the save probably writes that document with the library's own escaping.

@@ -172,6 +172,19 @@
     EXPECT_EQ(elements.at(4).second, "true");
 }
 
+TEST_F(WebAlbumPreferencesTest, ACropChoiceThatIsSetIsSavedAsItselfAndReadBack)
+{
+    // The two choices differ, so that one stored in place of the other shows.
+    StorefrontPrefs::setShowCroppedImage(true);
+    StorefrontPrefs::setShowWatermark(false);
+    ASSERT_TRUE(StorefrontPrefs::saveWebAlbumPreferences().ok());
+    EXPECT_TRUE(fileBytes().contains("<crop-image>true</crop-image>"));
+
+    StorefrontPrefs::reloadPreferences();
+    EXPECT_TRUE(StorefrontPrefs::getShowCroppedImage());
+    EXPECT_FALSE(StorefrontPrefs::getShowWatermark());
+}
+
 TEST_F(WebAlbumPreferencesTest, RepeatedOrEmptyElementsReadAsTheirDefault)
 {
     // Two uid elements are ambiguous and give the default, not the first or the last value. An
@@ -184,6 +197,16 @@
     }
 }
 
+TEST_F(WebAlbumPreferencesTest, AUserNameWithMarkupCharactersComesBackUnchanged)
+{
+    // Unescaped, the tag would break the file and the entity would read back as a lone ampersand.
+    const QString name = "a&amp;b<c>";
+    StorefrontPrefs::setUserName(name);
+    ASSERT_TRUE(StorefrontPrefs::saveWebAlbumPreferences().ok());
+    StorefrontPrefs::reloadPreferences();
+    EXPECT_EQ(StorefrontPrefs::getUserName(), name);
+}
+
 TEST_F(WebAlbumPreferencesTest, AFileThatIsNotXmlIsLoggedOnceAndReplacedByTheNextSave)
 {
     writeFile(kStorefrontPrefsFile, "not <xml");
